PortSelector works out the same text more than once. When the list is filled, port names are converted to QString over and over while they are being sorted, and again when they are added. The tooltip of a listed port is put together by hand, although WindowTexts already words it, so the two can drift apart. Picking an entry looks its text up twice, and selecting a port sets the tooltip in two branches. Please have each of these texts made once, with the wording taken from WindowTexts. The order of the entries, the tooltips and portChosen must stay as they are.

The core of this is setPorts. It copies the ListedPort vector and sorts the copy with a comparator that calls QString::fromStdString on both names at every comparison. The loop that fills the box then converts each name once more and builds the tooltip in a conditional expression: the name alone when the description is empty, otherwise the name, a newline and the description. The cause of the repetition is that the sort works on the std::string form of a port, while the collator and the combo box both want QString.

The hand-built tooltip is the part that matters most. WindowTexts is meant to hold the texts the user meets in the main window, and it declares listedPortTip, described as the port's name with what the system knows of it on the lines below. The selector already takes its other tip, unlistedPortTip, from there. With a second wording of the listed tip in the widget, a change made in WindowTexts would not reach the Qt list. I therefore want to call listedPortTip and drop the local expression.

To convert each port once, I add a small Entry struct in an anonymous namespace, holding the name and the tip as QString. setPorts first turns every ListedPort into an Entry, then sorts the entries with the same collator, and the filling loop only hands over finished texts. A narrower option is to leave the sort alone and only swap the tooltip expression, but then the conversions inside the comparator stay. Precomputed QCollatorSortKey objects would also avoid them, but they add another Qt type and still leave the name to be converted for addItem. A list of serial ports is short, so the gain I am after is simpler code, not speed.

Take the names COM2, COM10 and COM1. The collator compares without regard to case and has no numeric mode set, so I expect the order COM1, COM10, COM2 both before and after. Today, ordering three names needs at least two comparisons, which is four conversions, and the loop adds three more. With entries there are three name conversions in total. For a port COM3 with the description "USB Serial Port", the present expression gives COM3, a newline and the description. listedPortTip should give the same text, and just COM3 when the description is empty. Its comment does not spell out the empty case, so its body still has to be checked for a trailing newline.

Ports whose names compare equal need some care. The sort has to remain std::stable_sort, so that COM1 and com1, or two entries both called COM1, keep the order in which they arrive. Because the tip travels in the same Entry as the name, each of two equal names keeps its own description. An empty vector still just clears the box.

The other two places have the same fault on a smaller scale. The activated handler calls itemText(index) for the tooltip and again for portChosen; one local QString serves both. I keep reading the text by the signal's index and do not switch to currentText(), so the handler goes on depending only on what the signal delivers. In selectPort, the if and else both end in setToolTip, so I name the condition unlisted and choose the text in a single call. An empty port with no current entry still gets currentText(), which is empty, and a path such as /dev/pts/3 that is not listed still gets the unlistedPortTip sentence.

Nothing changes for callers: the main window goes on calling setPorts and then selectPort with the session's ports and port. A test should pin down the Qt::ToolTipRole data of an entry with a description and of one without, and the order and tips of two ports with equal names. It should also check that selecting com2 when COM2 is listed leaves the tooltip as COM2.

@@ -9,31 +9,43 @@
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// A port as the list shows it: the text of its entry, and the entry's tooltip.
+struct Entry
+{
+    QString name;
+    QString tip;
+};
+
+}
+
 PortSelector::PortSelector(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(false); // a drop-down list: only its entries can be picked
     connect(this, &QComboBox::activated, this, [this](int index) {
-        setToolTip(itemText(index));
-        emit portChosen(itemText(index));
+        const QString port = itemText(index);
+        setToolTip(port);
+        emit portChosen(port);
     });
 }
 
 void PortSelector::setPorts(const std::vector<ListedPort> &ports)
 {
-    std::vector<ListedPort> sorted = ports;
+    std::vector<Entry> entries;
+    for (const ListedPort &port : ports)
+        entries.push_back({QString::fromStdString(port.name),
+                           QString::fromStdString(WindowTexts::listedPortTip(port.name, port.description))});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const ListedPort &a, const ListedPort &b) {
-        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return collator.compare(a.name, b.name) < 0;
     });
     clear();
-    for (const ListedPort &port : sorted) {
-        const QString name = QString::fromStdString(port.name);
-        addItem(name);
-        setItemData(count() - 1,
-                    port.description.empty() ? name : name + QLatin1Char('\n') + QString::fromStdString(port.description),
-                    Qt::ToolTipRole);
+    for (const Entry &entry : entries) {
+        addItem(entry.name);
+        setItemData(count() - 1, entry.tip, Qt::ToolTipRole);
     }
     // The open list is as wide as its longest entry, however narrow the box.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->frameWidth() * 2);
@@ -44,10 +56,8 @@
     setCurrentIndex(findText(port, Qt::MatchFixedString)); // whole text, any case; -1 when absent
     // A port the system does not list (a pseudo-terminal, a name under
     // /dev/serial/by-id, a device not plugged in) is still the one in force.
-    if (currentIndex() < 0 && !port.isEmpty())
-        setToolTip(QString::fromStdString(WindowTexts::unlistedPortTip(port.toStdString())));
-    else
-        setToolTip(currentText());
+    const bool unlisted = currentIndex() < 0 && !port.isEmpty();
+    setToolTip(unlisted ? QString::fromStdString(WindowTexts::unlistedPortTip(port.toStdString())) : currentText());
 }
 
 void PortSelector::paintEvent(QPaintEvent *)
